The text window repeats itself where it handles paired cases. Text is measured by the same sequence in the main-window branch and in the memory-context branch. Layout fills in the horizontal and the vertical scroll bar field by field, and both scroll handlers work out and store the new position with matching code. A correction to one copy is easily missed in its twin. Each of these sequences should exist once, with the real differences between the cases easy to see. Measured sizes, scroll ranges, pages, positions and repainting must stay exactly as they are.

I start with the measuring code. When the main window exists, `MeasureRun` builds a `CClientDC` on it; otherwise it builds a plain `CDC` and calls `CreateCompatibleDC(nullptr)`. After that, both branches do the same work: select the font if there is one, call `GetTextExtent`, and select the previous font back. The only real difference is the context, but it is buried among three repeated statements.

The scroll code has the same weakness. In `Layout`, one `SCROLLINFO` is declared above both bars, its mask is set once, and then each bar assigns `nMin`, `nMax`, `nPage` and `nPos` before calling `SetScrollInfo`. For both bars the minimum and the position are 0, so only the maximum and the page vary. The shared `info` also means that the vertical block depends on a mask set well above it, and that it has to overwrite whatever the horizontal block left behind.

`OnVScroll` and `OnHScroll` form the third pair. Each reads the range and position of its bar, puts in a page, asks `NextScrollPosition` for the result, returns if nothing moved, sets the bar and stores the new value. They differ in the bar, the page, the member that holds the position, and what happens on screen afterwards. Those four differences are what a reader wants to see in the handlers.

I put one helper per pair in the unnamed namespace. `TextExtent` measures a text in a given context and font, `ResetScrollBar` gives a bar a range from 0 and a page with the thumb at the start, and `StepScrollBar` carries out a scroll action and reports whether the position changed. Private member functions would also work, but they would need declarations in the class header. The `CWnd` calls involved are public, so free functions that take a `CWnd&` are enough and the class interface stays as it is.

For measuring, I keep the choice of context in `MeasureRun` and share only what follows it. Going further and using a `CClientDC` for both cases would alter how the context is made when there is no main window, and a refactoring should not take that risk. `TextExtent` returns the bare extent, so the 2 pixels are still added in one place, at the end of `MeasureRun`. If a text measures 40 by 13, both branches give 42 by 15 today, and they still do afterwards.

The null font needs care. Today a null `font` means that nothing is selected and nothing is put back, so the context measures with the font it already has. `TextExtent` keeps both checks. It also restores the previous font before returning, while the context is still alive in the caller's branch, so the order of selection and destruction does not change.

For the layout, take a content width of 500 and a text area 300 wide. The present code sets a horizontal range of 0 to 500, a page of 300 and a position of 0. The call to `ResetScrollBar` with `contentWidth` and `m_pageX` produces the same values, because `m_pageX` has just been assigned from `bars.width`. For the vertical bar with a `maximum` of 7, the range is 0 to 7 with a page of 1, both before and after. The minimum and position come from the zero defaults of a fresh `SCROLLINFO`, which also removes the dependence of one bar on the other.

The horizontal page is clamped with `std::max` today, since a very narrow window can leave a negative width that must not be converted to a huge `UINT`. I move that clamp into both scroll helpers, so a negative page becomes 0 and the vertical page of 1 passes through unchanged. The condition that a `maximum` of 0 sets no vertical range stays in `Layout`. It is a decision about the text, not about how a bar is filled in, and the horizontal bar has no such condition.

In `StepScrollBar` the comparison must stay against `info.nPos`, the position the bar itself reports, and not against the member passed in. The two normally agree, but comparing with the member would be a different rule whenever they do not. The helper therefore writes to its `position` reference only after `SetScrollPos`, which is the order both handlers use now. If `GetScrollInfo` fails or the position does not change, it returns false and leaves the member alone.

The effects on screen remain in the handlers because they differ for a reason. The vertical handler repaints everything, since lines have different heights. The horizontal one shifts the pixels with `ScrollWindow`, so it has to remember the old `m_scrollX` before the step overwrites it. If the horizontal position goes from 0 to 30, the present code calls `ScrollWindow` with 0 minus 30, and the new code subtracts the updated member and gets the same -30. A single handler with a branch on the direction would only hide this difference again.

I considered a small class that selects a font in its constructor and restores it in its destructor. With a single function doing the measuring, the explicit restore is short and follows the style already used here, so an extra type would not pay for itself. I also considered passing a filled `SCROLLINFO` into a helper, but the callers would then still repeat most of the assignments.

Existing tests should pass without adjustment, since no result is meant to change. Useful checks would be that a run measured with and without a main window has its extent plus 2 in both directions, that `Layout` on an overflowing text leaves both bars at position 0 with the expected ranges, and that a line step down moves `GetFirstLine` by one. A further check could confirm that a scroll code which leads nowhere, such as a line up at the top, leaves `GetFirstLine` and `GetScrollX` unchanged.

@@ -37,6 +37,37 @@
     return rightLimit > 0 && end > rightLimit ? rightLimit : end;
 }
 
+// The bare extent of a text; without a font it is measured in the one the context has.
+CSize TextExtent(CDC& dc, const std::string& text, CFont* font) {
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const CSize extent = dc.GetTextExtent(text);
+    if (font) dc.SelectObject(previous);
+    return extent;
+}
+
+// Gives a bar of the window the range 0..maximum and a page, with its thumb at the start.
+void ResetScrollBar(CWnd& wnd, int bar, int maximum, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = maximum;
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    wnd.SetScrollInfo(bar, &info);
+}
+
+// Moves a bar of the window by a scroll action and stores where it went in position; false, with
+// position untouched, when the bar stays where it is.
+bool StepScrollBar(CWnd& wnd, int bar, int page, UINT code, UINT pos, int& position) {
+    SCROLLINFO info{};
+    if (!wnd.GetScrollInfo(bar, &info, SIF_RANGE | SIF_POS)) return false;
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    const int next = NextScrollPosition(info, code, static_cast<int>(pos));
+    if (next == info.nPos) return false;
+    wnd.SetScrollPos(bar, next);
+    position = next;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- measuring
@@ -47,15 +78,11 @@
     CSize extent;
     if (main && main->IsWindow()) {
         CClientDC dc(main);
-        CFont* previous = font ? dc.SelectObject(font) : nullptr;
-        extent = dc.GetTextExtent(text);
-        if (font) dc.SelectObject(previous);
+        extent = TextExtent(dc, text, font);
     } else {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
-        CFont* previous = font ? dc.SelectObject(font) : nullptr;
-        extent = dc.GetTextExtent(text);
-        if (font) dc.SelectObject(previous);
+        extent = TextExtent(dc, text, font);
     }
     return CSize(extent.cx + 2, extent.cy + 2);
 }
@@ -207,19 +234,10 @@
     const SBars bars = DecideBars(CSize(client.Width(), client.Height()),
                                   CSize(contentWidth, GetTextHeight(0)),
                                   GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     // The horizontal page is the text width left beside a vertical bar; OnHScroll reuses it.
     m_pageX = bars.width;
-    if (bars.horizontal) {
-        info.nMin = 0;
-        // The horizontal range is in pixels, the vertical one below in lines.
-        info.nMax = contentWidth;
-        info.nPage = static_cast<UINT>(std::max(bars.width, 0));
-        info.nPos = 0;
-        SetScrollInfo(SB_HORZ, &info);
-    }
+    // The horizontal range is in pixels, the vertical one below in lines.
+    if (bars.horizontal) ResetScrollBar(*this, SB_HORZ, contentWidth, m_pageX);
     ShowScrollBar(SB_HORZ, bars.horizontal);
     if (bars.vertical) {
         // The range ends at the first line from which the rest fits.
@@ -234,13 +252,7 @@
             }
         }
         // A maximum of 0 sets no vertical range.
-        if (maximum > 0) {
-            info.nMin = 0;
-            info.nMax = maximum;
-            info.nPage = 1;
-            info.nPos = 0;
-            SetScrollInfo(SB_VERT, &info);
-        }
+        if (maximum > 0) ResetScrollBar(*this, SB_VERT, maximum, 1);
     }
     ShowScrollBar(SB_VERT, bars.vertical);
     Invalidate(TRUE);
@@ -314,30 +326,17 @@
 // ---------------------------------------------------------------- scrolling
 
 void CDrawTextWnd::OnVScroll(UINT code, UINT pos, CWnd* /*scrollBar*/) {
-    SCROLLINFO info{};
-    if (!GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_POS)) return;
-    // Lines scroll one at a time, pages too.
-    info.nPage = 1;
-    const int next = NextScrollPosition(info, code, static_cast<int>(pos));
-    if (next == info.nPos) return;
-    SetScrollPos(SB_VERT, next);
-    // The position is the first visible line; everything is repainted because lines differ in
-    // height.
-    m_firstLine = next;
+    // The position is the first visible line. Lines scroll one at a time, pages too.
+    if (!StepScrollBar(*this, SB_VERT, 1, code, pos, m_firstLine)) return;
+    // Everything is repainted because lines differ in height.
     Invalidate(TRUE);
 }
 
 void CDrawTextWnd::OnHScroll(UINT code, UINT pos, CWnd* /*scrollBar*/) {
-    SCROLLINFO info{};
-    if (!GetScrollInfo(SB_HORZ, &info, SIF_RANGE | SIF_POS)) return;
-    info.nPage = static_cast<UINT>(std::max(m_pageX, 0));
-    const int next = NextScrollPosition(info, code, static_cast<int>(pos));
-    if (next == info.nPos) return;
-    SetScrollPos(SB_HORZ, next);
     const int old = m_scrollX;
-    m_scrollX = next;
+    if (!StepScrollBar(*this, SB_HORZ, m_pageX, code, pos, m_scrollX)) return;
     // Content moves by the pixel difference: scrolling from 0 to 30 shifts it 30 left.
-    ScrollWindow(old - next, 0);
+    ScrollWindow(old - m_scrollX, 0);
 }
 
 void CDrawTextWnd::OnLButtonUp(UINT flags, CPoint point) {
